The vector math tests leave parts of the documented contract unchecked. CrossProduct may write its result into either input, but only the case where the result is the first input is tested. After a rejected call, the result's middle element and range are not looked at. DotProduct's size mismatch is tried only with the second vector longer, and no test shows that Norm sums from the last element to the first, although results depend on that order. Please cover these cases, including an input that doubles as the result of a rejected call, so that a rewrite cannot silently break them.

The header for these functions makes three promises: CrossProduct gives r the range of a, r may be a or b, and sums run from the last element to the first. The tests hold the code to only part of that. The aliasing check calls CrossProduct(a, a, ...) and compares a[0], a[1] and a[2], so it covers the result being the first input, but not the second input or both at once.

The second input is the more demanding case, because the result must also take over a's range while b's values are still needed. Take a as {1, 2, 3} with first index 1 and b as {4, 5, 6} with first index 5, and let b be the result. The correct outcome is {-3, 6, -3} starting at index 1. An implementation that stored -3 into b's first position too early would get 3 * (-3) - 1 * 6 = -15 for the second component. With the present checks that mistake goes unnoticed, as long as the case where a is the result still works. With the new check, the comparison at index 2 fails with -15 against 6.

When one vector serves as a, b and r, the exact answer is three zeros, because a vector is parallel to itself. With {1, 2, 3}, storing the first component early would make the second one 3 * 0 - 0 * 3 = 0, so this case does not reveal a premature write. I give that vector first index -1 and expect it to stay. I also repeat the case where the result is a with first index 2, because the existing aliasing check compares elements only and says nothing about the range.

The size test has a similar gap. After the two rejected calls it expects r[0] and r[2] to be 7, but r[1] and the range are not compared. I keep those two expectations and add a comparison of the whole vector. I also add rejected calls in which the result is one of the inputs: a as the result with a b of two elements, and b as the result with an a of four elements. A caller that catches the text should still find its {1, 2, 3} or {4, 5, 6} intact.

Each of these cases needs the first index, the size and three elements compared. Writing that out would take five lines per case and invite leaving one out. So I put the comparison into one small static function in this file, ExpectVector. The shared test header would be another home for it, but the need is local and I prefer not to touch a header that other tests probably include.

The order inside that function matters. Element access through operator[] subtracts the first index and has no range check, so reading elements after a wrong range could touch memory outside the storage. I therefore use ASSERT_EQ for the first index and the size, which leaves the function at once, and EXPECT_EQ for the elements, so that one failure still shows the others. A failure is reported at a line inside the function, so the element message carries the index.

For DotProduct, the mismatch is checked only with three elements against four. An implementation that tested whether b is longer, instead of whether the sizes differ, would pass that and then read past the end of b in the opposite case. I add four elements against three, and an empty vector against one element. The second case matters because two empty vectors legitimately give 0.0, so a shortcut for an empty first vector could hide the mismatch. Both expect the same text as the existing check.

Norm is compared with easy values such as 3.0, which come out the same in any order. The order is pinned for DotProduct only, with 1e16, 1 and 1. For Norm I use {1e8, 1, 1}, whose squares are those same numbers. Summed from the last element, they give 1e16 + 2, and the square root rounds to the next double above 1e8. Summed from the first, each 1 is lost and the root is exactly 1e8. So I compare with std::sqrt(1e16 + 2) and also require the result to be greater than 1e8, which shows that the input really tells the two orders apart.

I also add a Norm check with first index 5 and a negative element, {-3, 4}, which must give 5.0. I leave the VECTOR_3D overload at its present check. The header's remark speaks of elements, and whether it is meant for the named members x, y and z as well would have to be checked before I pin it.

The function bodies live in another source file. CrossProduct probably computes its three components before storing them, which is what the header's promise requires. My expectations rest on that documented contract, so a failure would point at the function and not at the test. No production code changes, and the existing checks stay as they are. The only other needs are the standard headers cmath, for std::sqrt, and initializer_list, for the new function's parameter.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/types/text.h"
 #include "base/types/value_types.h"
 #include "base/types/vector_math.h"
 #include "test_elements.h"
+
+// Compares first index, size and every element. A wrong range ends the check, because
+// operator[] would then read outside the storage.
+static void ExpectVector(const VECTOR<double>& v, int first, std::initializer_list<double> values) {
+  ASSERT_EQ(v.GetFirst(), first);
+  ASSERT_EQ(v.GetSize(), static_cast<int>(values.size()));
+  int i = first;
+  for (double value : values) {
+    EXPECT_EQ(v[i], value) << "at index " << i;
+    ++i;
+  }
+}
 
 TEST(ValueTypes, DefaultsAreZeroAndCopiesTakeEveryMember) {
   POINT<double> p;
@@ -94,6 +108,22 @@
   EXPECT_EQ(a[0], -3);
   EXPECT_EQ(a[1], 6);
   EXPECT_EQ(a[2], -3);
+
+  // As a, the result keeps its first index.
+  VECTOR<double> shifted = MakeVector(2, {1, 2, 3});
+  CrossProduct(shifted, shifted, MakeVector(0, {4, 5, 6}));
+  ExpectVector(shifted, 2, {-3, 6, -3});
+
+  // As b, it gives up its own first index 5 for a's 1. Writing the -3 too early would make
+  // the second component 3 * (-3) - 1 * 6 = -15 instead of 6.
+  VECTOR<double> b = MakeVector(5, {4, 5, 6});
+  CrossProduct(b, MakeVector(1, {1, 2, 3}), b);
+  ExpectVector(b, 1, {-3, 6, -3});
+
+  // As both: a vector is parallel to itself.
+  VECTOR<double> same = MakeVector(-1, {1, 2, 3});
+  CrossProduct(same, same, same);
+  ExpectVector(same, -1, {0, 0, 0});
 }
 
 TEST(VectorMath, CrossProductChecksSizesBeforeWriting) {
@@ -105,6 +135,17 @@
             "CrossProduct: vector b has not dimension of 3");
   EXPECT_EQ(r[0], 7);
   EXPECT_EQ(r[2], 7);
+  ExpectVector(r, 0, {7, 7, 7});
+
+  // An input that is also the result survives the rejected call.
+  VECTOR<double> a = MakeVector(0, {1, 2, 3});
+  EXPECT_EQ(ThrownText([&] { CrossProduct(a, a, MakeVector(0, {4, 5})); }),
+            "CrossProduct: vector b has not dimension of 3");
+  ExpectVector(a, 0, {1, 2, 3});
+  VECTOR<double> b = MakeVector(0, {4, 5, 6});
+  EXPECT_EQ(ThrownText([&] { CrossProduct(b, MakeVector(0, {1, 2, 3, 4}), b); }),
+            "CrossProduct: vector a has not dimension of 3");
+  ExpectVector(b, 0, {4, 5, 6});
 }
 
 TEST(VectorMath, DotProductAndNorms) {
@@ -112,6 +153,11 @@
   EXPECT_EQ(DotProduct(MakeVector(0, {1, 2, 3}), MakeVector(5, {4, 5, 6})), 32.0);
   EXPECT_EQ(DotProduct(VECTOR<double>(), VECTOR<double>()), 0.0);
   EXPECT_EQ(ThrownText([] { DotProduct(MakeVector(0, {1, 2, 3}), MakeVector(0, {1, 2, 3, 4})); }),
+            "DotProduct: vectors have different dimensions");
+  // Also with the first vector longer, and with an empty one against one element.
+  EXPECT_EQ(ThrownText([] { DotProduct(MakeVector(0, {1, 2, 3, 4}), MakeVector(0, {1, 2, 3})); }),
+            "DotProduct: vectors have different dimensions");
+  EXPECT_EQ(ThrownText([] { DotProduct(VECTOR<double>(), MakeVector(0, {1})); }),
             "DotProduct: vectors have different dimensions");
   EXPECT_EQ(Norm(MakeVector(0, {3, 4})), 5.0);
   EXPECT_EQ(Norm(VECTOR<double>()), 0.0);
@@ -123,4 +169,9 @@
   // Summed from the last element to the first: 1e16 + 1 + 1 keeps the ones
   // only in that order.
   EXPECT_EQ(DotProduct(MakeVector(0, {1e16, 1, 1}), MakeVector(0, {1, 1, 1})), 1e16 + 2);
+  // Norm sums the same squares in the same order; the other order gives exactly 1e8.
+  EXPECT_EQ(Norm(MakeVector(0, {1e8, 1, 1})), std::sqrt(1e16 + 2));
+  EXPECT_GT(Norm(MakeVector(0, {1e8, 1, 1})), 1e8);
+  // Neither the first index nor a sign matters to Norm.
+  EXPECT_EQ(Norm(MakeVector(5, {-3, 4})), 5.0);
 }
